ReadVertexColors can answer true for a light-map file that does not hold exactly the requested colours. A file with more colour lines than its header announces passes. So does a damaged or missing colour line past the end of a stream smaller than the requested count, and a header number too large for an int can pass as a small one. Such files should make the call return false. Non-blank text after the last colour should be logged, with the colours already read kept. An oversized header number should be refused like any other malformed header.

The seam's contract for ReadVertexColors is that true means the file opened and held exactly count colours. The present code ends with clean && fileCount == count, so the answer rests on the number in the header and on whether any line that was actually read was bad. There are three ways in which that differs from what the file holds, and in each of them a damaged file is taken for a good one.

The first is surplus text. The loop stops after n vertices and the function returns without looking at what follows. Take count 3, a header of 3 and five colour lines. Today three colours are read, clean stays true, fileCount equals count, and the call returns true although the file holds five colours. With the new check, the fourth colour is found after the loop, the problem is logged, and the call returns false.

The second is the bound n = std::min(count, stream->GetCount()). It limits the writes, which is right, but it also limits the reading. With count 100, a stream of 80 and a header of 100, the lines for vertices 80 to 99 are never parsed. If the line for vertex 90 is garbage, or the file stops after 80 colours, the call still returns true. I want the loop to run over count and only the SetDiffuse call to depend on the stream's size. The 80 vertices in the stream get the same colours as before, and the bad line at vertex 90 now clears clean. The existing example with a header of 90 still holds: 80 vertices are set, and the call returns false because 90 differs from 100.

The third is in ParseHeader. It scans the number with %d, and the standard leaves the result undefined when the number does not fit an int. With the usual library on this platform, 4294967299 is cut to its low 32 bits and becomes 3, so a header with that number and three colour lines matches count 3. The check count >= 0 only catches values that happen to wrap to a negative number. I keep sscanf for the fixed text, where it already allows any spacing around the equals sign, and read the number with strtoll. That function saturates instead of wrapping, so one comparison against INT_MAX refuses any oversized value, and I need no errno handling.

I considered std::from_chars, which reports overflow directly, but it rejects a leading plus sign and leading spaces that %d accepts. strtoll accepts the same signs and spaces as %d, so headers that parse correctly today keep parsing. A refused number makes ParseHeader return false, and ReadVertexColors probably handles that in the same way as any other malformed header.

For the surplus check I only accept blank lines after the last colour, because a trailing newline or an empty line says nothing about the colours. The check runs only while clean is true and fileCount equals count. In every other case the result is already false, and a larger header legitimately has more lines after the ones that were read, so a message about extra text would be misleading. The colours already stored stay in the stream, since the surplus follows all of them and casts no doubt on any single vertex.

Replacing the bound removes the std::min call, so algorithm gives way to climits for INT_MAX, and cstdlib comes in for strtoll. Files that WriteVertexColors produces probably are unaffected, because it should announce the same number of colours as it writes. It still has to be checked whether any shipped light-map files carry text after their last colour, since those would now return false.

Tests should pin down each case with its counterpart. A file with one extra colour returns false and keeps its colours, while the same file with only blank lines at the end returns true. With a stream smaller than count, a bad line beyond the stream returns false, and an intact file returns true. A header of 4294967299 with three colours and count 3 returns false.

@@ -7,9 +7,10 @@
  */
 #include "editor/VertexColorFiles.h"
 
-#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,13 +49,21 @@
   return true;
 }
 
-// "vertexcount = <n>" with any spacing around '='; false for anything else.
+// "vertexcount = <n>" with any spacing around '='; false for anything else, a number beyond int
+// included.
 bool ParseHeader(const std::string& line, int& count) {
-  // %n stores how many characters the scan used, so the rest of the line can be checked as blank;
-  // %n is not counted in the return, hence the check against 1.
+  // %n stores how many characters the scan used; it stays 0 when the text before the number does
+  // not match.
   int used = 0;
-  if (std::sscanf(line.c_str(), " vertexcount = %d%n", &count, &used) != 1) return false;
-  return count >= 0 && IsBlank(line.c_str() + used);
+  std::sscanf(line.c_str(), " vertexcount = %n", &used);
+  if (used == 0) return false;
+  // strtoll saturates where %d may wrap. Example: 4294967299 is refused instead of read as 3.
+  const char* text = line.c_str() + used;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0 || value > INT_MAX) return false;
+  count = int(value);
+  return IsBlank(end);
 }
 
 // One packed colour: optional leading blanks, 1 to 8 hexadecimal digits, blanks.
@@ -196,10 +205,11 @@
   }
   if (!stream) stream = MakeColourStream(count);
   if (!stream) return false;
-  // Example: count 100, a stream of 80 and a header of 90 set 80 vertices, and the call returns
-  // false because 90 differs from 100.
-  const int n = std::min(count, stream->GetCount());
-  for (int i = 0; i < n; ++i) {
+  // The lines of all count vertices are checked, also those beyond a smaller stream, which are
+  // not stored. Example: count 100, a stream of 80 and a header of 90 set 80 vertices, and the
+  // call returns false because 90 differs from 100.
+  const int held = stream->GetCount();
+  for (int i = 0; i < count; ++i) {
     uint32_t packed = kOpaqueWhite;
     if (clean && i < fileCount) {
       ++lineNumber;
@@ -213,7 +223,17 @@
         packed = kOpaqueWhite;
       }
     }
-    stream->SetDiffuse(i, 0, packed);
+    if (i < held) stream->SetDiffuse(i, 0, packed);
+  }
+  // Only blank lines may follow the last colour. A header that differs from count fails anyway,
+  // and its further lines may be colours it announces.
+  while (clean && fileCount == count && !reader->Eof()) {
+    ++lineNumber;
+    reader->ReadLine(line);
+    if (!IsBlank(line.c_str())) {
+      LogPrintf("Error: %s(%d): text after the last vertex colour", path, lineNumber);
+      clean = false;
+    }
   }
   return clean && fileCount == count;
 }
